When an event handler of the tree view raises, the control can be left half-finished. If OnExpanding raises during FullExpand, the window stops painting for good. If OnCustomDraw or OnCustomDrawItem raises, Canvas stays bound to a finished paint DC. If OnCompare raises, SortType claims an order that was never made, and with AutoExpand a raising handler can swallow OnChange. Drags and re-creation of the window have similar gaps. In these cases the exception should still reach the caller, but the tree must stay usable: painting resumed, canvas released, SortType back, OnChange told, drag state clean. Handlers that do not raise should notice no difference.

The tree view calls user code in the middle of several paired operations: it stops painting and resumes it, binds the canvas and releases it, hides the drag image and shows it again. Most of these pairs are written as two plain statements with a handler call in between. If the handler raises, the second statement is skipped. The exception probably ends up in the application's general handler, so the program carries on with a control that is stuck between two states.

FullExpand and FullCollapse show this most clearly. Both call FTreeNodes->BeginUpdate(), walk the top-level nodes with Expand(true) or Collapse(true), and then call EndUpdate(). I know from the program that the node code asks CanExpand or CanCollapse before it changes a node, and that the update calls are counted, with painting stopped until the last EndUpdate. One skipped EndUpdate therefore cannot be made good by later balanced pairs, because the count never returns to zero.

Take three closed root nodes A, B and C that have children, and an OnExpanding handler that raises for B. Under the present lines A opens, B raises, the loop ends and EndUpdate is never reached, so the window stays frozen. Under the new lines A is still open, C is still untouched and the caller still gets the exception, but the TUpdateScope object ends the update on the way out. I do not try to close A again, since the request is for a usable tree and not for a transaction.

CreateWnd has the same pair around putting the nodes back into a new window. Descendants see the insertion messages in their WndProc, so that stretch can raise as well. A TUpdateScope declared after the Keep and Manual flag scopes is destroyed before them. EndUpdate therefore still runs while FKeepingNodes is false and FManualNotify is true, exactly as it does at the end of the function today.

In CustomDraw the canvas gets the notification's DC through SetHandle, and SetHandle(nullptr) takes it away on each normal exit. If either handler raises, the canvas keeps a DC that is only good for that paint. Code that later draws through Canvas() uses a dead context, and the next SetHandle tries to deselect objects from it. TCanvasDCScope already exists for this job: it locks the canvas, binds the DC, and undoes both in its destructor. The lock is recursive, so it does not get in the way of a handler on the same thread.

For the item stage I keep the present order. SelectObject still runs while the canvas is bound, and the release still comes after it, now when the scope closes at the end of the function. Moving the selection after the release would be a separate question about fonts, and I do not want to mix it in here. Result also keeps its values: CDRF_SKIPDEFAULT when the handler clears DefaultDraw and CDRF_NEWFONT otherwise.

SetSortType stores the new value before it sorts. Suppose SortType is stNone, the tree has two root nodes, and OnCompare raises. Today SortType() then answers stText although that sort failed, and a second SetSortType(stText) returns at its first line because the values are equal. With the new lines the field goes back to stNone, so the second call sorts. Assigning the field only after AlphaSort would be shorter, but a comparison that reads SortType() during the sort would then see the old value. For that reason I assign first and roll back in a catch block. Levels that were already sorted when the exception came probably keep their new order.

The TVN_SELCHANGED case loses an event instead of a bracket. With FAutoExpand on, the new node is expanded and the old one may be collapsed before the change is reported. If a handler raises during that step, neither SetTimer nor Change runs, yet the selection has already moved. Selecting B after A with an OnExpanding that raises for B leaves B selected while OnChange has heard nothing.

I could report the change before expanding, but that would reverse the order of OnExpanded and OnChange for every program that uses AutoExpand without a ChangeDelay. Instead the reporting goes into a local lambda, which runs after the expansion as it does now, or from the catch block just before the exception is rethrown. The delay is respected in both cases: with FChangeDelay at 300 the timer is started, and with 0 Change runs at once. If OnChange itself raises inside the catch block, its exception replaces the first one, which I accept.

Drags keep two node pointers in the control. DoStartDrag clears FDragNode and FLastDropTarget only after the inherited call, which probably runs OnStartDrag. If that handler raises, FDragNode keeps its node, and a later drag started from code takes its image from that old node instead of the one under the cursor. Copying the pointer to a local variable and clearing the field before the inherited call looks tempting. However, the node code may clear the field when a node is deleted, and a local copy would then point to freed memory. I still have to check that, so I read the field after the inherited call, as now, and clear it when the function exits.

DoEndDrag gets the same treatment for FLastDropTarget. WndProc already has a small local struct that puts dmAutomatic back into FDragMode after a press. Rather than write that struct a second and third time, I make one small template that gives a field a value at the end of a scope, and use it in all three functions. For the mouse press nothing changes in effect.

DoDragOver and the dmDragLeave branch of CMDrag hide the drag image, move the highlight and show the image again. Moving the highlight sends a message through the window procedure, which a descendant may override, so it can raise too. A small guard hides the image in its constructor and shows it in its destructor. It accepts a null source, because the leave branch allows for one. The cost is that ShowDragImage now runs in a destructor, so an override that raises there would terminate the program. I consider that very unlikely for a call that only shows an image.

I leave the exceptions themselves alone. Swallowing them in the control would hide errors from the application, and a caller of FullExpand may rely on seeing them. Handlers that return normally get the same events in the same order as before, and no declaration has to change, since both helpers are local to this source file.

Tests should pin the raising paths one by one. After a raising OnExpanding in FullExpand, the exception arrives and the window paints again. After a raising OnCustomDrawItem, Canvas()->HandleAllocated() is false. After a raising OnCompare, SortType() is stNone and a second attempt with a well-behaved handler sorts. With AutoExpand on and the selection moved by key, OnChange runs once even though OnExpanding raised. One more check with handlers that do not raise should confirm that OnExpanded still comes before OnChange.

@@ -19,6 +19,32 @@
 // Reads the node pointer that an item's lParam carries. Every handler below maps window items to
 // nodes through it and treats null as an item without a node.
 TTreeNode* NodeOf(const TVITEM& Item) { return reinterpret_cast<TTreeNode*>(Item.lParam); }
+
+// Gives Field the value Value at the end of the scope, also when the code in between raises. Field
+// keeps what it holds until then.
+template <typename T>
+struct TAssignOnExit {
+  T& Field;
+  T Value;
+  ~TAssignOnExit() { Field = Value; }
+};
+
+// Hides the drag image of a drag while it lives and shows it again on every path; a null source has
+// no image to hide.
+class TDragImageHider {
+ public:
+  explicit TDragImageHider(TDragObject* Source) : FSource(Source) {
+    if (FSource) FSource->HideDragImage();
+  }
+  ~TDragImageHider() {
+    if (FSource) FSource->ShowDragImage();
+  }
+  TDragImageHider(const TDragImageHider&) = delete;
+  TDragImageHider& operator=(const TDragImageHider&) = delete;
+
+ private:
+  TDragObject* FSource;
+};
 
 }  // namespace
 
@@ -128,7 +154,9 @@
   // The nodes come back into the new window with their states; their announcements run no events.
   TFlagScope Keep(FKeepingNodes, false);
   TFlagScope Manual(FManualNotify, true);
-  FTreeNodes->BeginUpdate();
+  // Declared after the two flags, so the update ends before they are put back, and it ends even when
+  // an insertion raises.
+  TUpdateScope Update(FTreeNodes);
   // Only the top-level nodes are walked; each InsertSubtree call is handed one root.
   for (TTreeNode* N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling()) FTreeNodes->InsertSubtree(N);
   TTreeNode* Select = FSavedSelected;
@@ -145,7 +173,6 @@
   // A node whose item was not inserted again still has a null FItemId and is skipped.
   if (Drop && Drop->FItemId) SendMessage(Wnd, TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(Drop->FItemId));
   if (Top && Top->FItemId) SendMessage(Wnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(Top->FItemId));
-  FTreeNodes->EndUpdate();
 }
 
 // Unless the control itself is being destroyed, the nodes outlive the window. The selection, top
@@ -203,10 +230,7 @@
         // The window tells when a pressed item moved far enough (TVN_BEGINDRAG); the drag starts then.
         FDragMode = dmManual;
         // The guard's destructor puts dmAutomatic back even when the base handler throws.
-        struct TRestore {
-          TDragMode& Mode;
-          ~TRestore() { Mode = dmAutomatic; }
-        } Restore{FDragMode};
+        TAssignOnExit<TDragMode> Restore{FDragMode, dmAutomatic};
         TWinControl::WndProc(M);
         return;
       }
@@ -322,23 +346,32 @@
     case TVN_SELCHANGING: M.Result = !CanChange(NodeOf(TV->itemNew)); break;
     case TVN_SELCHANGED: {
       TTreeNode* Node = NodeOf(TV->itemNew);
+      // SetTimer with the same id restarts the countdown, so quick changes report once. With
+      // ChangeDelay 300, selecting A and then B 100 ms later gives a single OnChange for B, 300 ms
+      // after B.
+      auto Report = [&] {
+        if (FChangeDelay > 0) {
+          FChangeNode = Node;
+          SetTimer(Handle(), ChangeTimer, UINT(FChangeDelay), nullptr);
+        } else {
+          Change(Node);
+        }
+      };
       // Only changes made by mouse or keyboard auto-expand; TVC_UNKNOWN is left alone. The new
       // node opens one level, and the old one closes unless it is an ancestor of the new one:
       // selecting B under A keeps A open.
       if (FAutoExpand && TV->action != TVC_UNKNOWN) {
         TTreeNode* Old = NodeOf(TV->itemOld);
-        if (Node) Node->Expand(false);
-        if (Old && Old != Node && Node && !Node->HasAsParent(Old)) Old->Collapse(false);
+        try {
+          if (Node) Node->Expand(false);
+          if (Old && Old != Node && Node && !Node->HasAsParent(Old)) Old->Collapse(false);
+        } catch (...) {
+          // The selection has moved already, so the change is reported before the exception goes on.
+          Report();
+          throw;
+        }
       }
-      // SetTimer with the same id restarts the countdown, so quick changes report once. With
-      // ChangeDelay 300, selecting A and then B 100 ms later gives a single OnChange for B, 300 ms
-      // after B.
-      if (FChangeDelay > 0) {
-        FChangeNode = Node;
-        SetTimer(Handle(), ChangeTimer, UINT(FChangeDelay), nullptr);
-      } else {
-        Change(Node);
-      }
+      Report();
       break;
     }
     default: break;
@@ -355,13 +388,12 @@
   if (Stage == CDDS_PREPAINT) {
     bool DefaultDraw = true;
     if (OnCustomDraw) {
-      // The canvas borrows the notification's DC only for the handler call and is detached
-      // afterwards, on every path below as well.
-      FCanvas->SetHandle(Draw->nmcd.hdc);
+      // The canvas borrows the notification's DC only for this block. The scope detaches it
+      // afterwards, also when the handler raises; the item stage below does the same.
+      TCanvasDCScope Bound(FCanvas, Draw->nmcd.hdc);
       FCanvas->SetFont(Font());
       FCanvas->Brush()->SetColor(Color());
       OnCustomDraw(this, Draw->nmcd.rc, DefaultDraw);
-      FCanvas->SetHandle(nullptr);
     }
     if (!DefaultDraw)
       Result = CDRF_SKIPDEFAULT;
@@ -384,7 +416,8 @@
   if (S & CDIS_HOT) State.Include(cdsHot);
   if (S & CDIS_MARKED) State.Include(cdsMarked);
   if (S & CDIS_INDETERMINATE) State.Include(cdsIndeterminate);
-  FCanvas->SetHandle(Draw->nmcd.hdc);
+  // Bound to the end of the function: the canvas lets go of the DC after the font is selected below.
+  TCanvasDCScope Bound(FCanvas, Draw->nmcd.hdc);
   FCanvas->SetFont(Font());
   // The canvas starts with the colours the control chose for this item, so a handler that changes
   // only the font keeps those colours.
@@ -393,7 +426,6 @@
   bool DefaultDraw = true;
   OnCustomDrawItem(this, Node, State, DefaultDraw);
   if (!DefaultDraw) {
-    FCanvas->SetHandle(nullptr);
     Result = CDRF_SKIPDEFAULT;
     return;
   }
@@ -403,7 +435,6 @@
   // The font is selected into the DC because CDRF_NEWFONT tells the control that the item's font
   // was changed.
   SelectObject(Draw->nmcd.hdc, FCanvas->Font()->Handle());
-  FCanvas->SetHandle(nullptr);
   Result = CDRF_NEWFONT;
 }
 
@@ -664,8 +695,17 @@
 // order as it is.
 void TCustomTreeView::SetSortType(TSortType Value) {
   if (FSortType == Value) return;
+  const TSortType Old = FSortType;
+  // Stored before the sort, so that a comparison reading SortType sees the new value.
   FSortType = Value;
-  if (Value != stNone) AlphaSort();
+  if (Value == stNone) return;
+  try {
+    AlphaSort();
+  } catch (...) {
+    // The order was not made: the property says so, and setting it again sorts again.
+    FSortType = Old;
+    throw;
+  }
 }
 
 // The window has an edit control only while a label is being edited.
@@ -675,16 +715,16 @@
 
 // ---- operations ----
 
+// Both walks run the expanding and collapsing events. When a handler raises, the walk stops there,
+// the nodes done so far stay as they are, and the scope lets the window paint again.
 void TCustomTreeView::FullExpand() {
-  FTreeNodes->BeginUpdate();
+  TUpdateScope Update(FTreeNodes);
   for (TTreeNode* N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling()) N->Expand(true);
-  FTreeNodes->EndUpdate();
 }
 
 void TCustomTreeView::FullCollapse() {
-  FTreeNodes->BeginUpdate();
+  TUpdateScope Update(FTreeNodes);
   for (TTreeNode* N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling()) N->Collapse(true);
-  FTreeNodes->EndUpdate();
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
@@ -721,10 +761,13 @@
 // way. The previous image is discarded, and the control builds a new one for the node, with its
 // hot spot at 2,2.
 void TCustomTreeView::DoStartDrag(TDragObject*& DragObject) {
+  // Both fields are emptied on the way out, also when the inherited call raises: a node left in
+  // FDragNode would stand in for the one under the cursor at the next drag.
+  TAssignOnExit<TTreeNode*> ResetNode{FDragNode, nullptr};
+  TAssignOnExit<TTreeNode*> ResetTarget{FLastDropTarget, nullptr};
   TWinControl::DoStartDrag(DragObject);
+  // Read after the inherited call, so the field is taken as the handler left it.
   TTreeNode* Node = FDragNode;
-  FLastDropTarget = nullptr;
-  FDragNode = nullptr;
   if (!Node) {
     const TPoint P = ScreenToClient(Mouse()->CursorPos());
     Node = GetNodeAt(P.X, P.Y);
@@ -741,8 +784,8 @@
 }
 
 void TCustomTreeView::DoEndDrag(TObject* Target, int X, int Y) {
+  TAssignOnExit<TTreeNode*> ResetTarget{FLastDropTarget, nullptr};
   TWinControl::DoEndDrag(Target, X, Y);
-  FLastDropTarget = nullptr;
 }
 
 void TCustomTreeView::DoDragOver(TDragObject* Source, int X, int Y, bool CanDrop) {
@@ -751,9 +794,8 @@
   // FLastDropTarget. The drag image is hidden while the highlight moves.
   if (!Node || (Node == DropTarget() && Node != FLastDropTarget)) return;
   FLastDropTarget = nullptr;
-  Source->HideDragImage();
+  TDragImageHider Hidden(Source);
   Node->SetDropTarget(CanDrop);
-  Source->ShowDragImage();
 }
 
 void TCustomTreeView::CMDrag(TMessage& M) {
@@ -770,12 +812,12 @@
     }
     // On leaving, the highlighted node is remembered in FLastDropTarget and the highlight is
     // cleared.
-    case dmDragLeave:
-      if (Rec->Source) Rec->Source->HideDragImage();
+    case dmDragLeave: {
+      TDragImageHider Hidden(Rec->Source);
       FLastDropTarget = DropTarget();
       SetDropTarget(nullptr);
-      if (Rec->Source) Rec->Source->ShowDragImage();
       break;
+    }
     case dmDragDrop: FLastDropTarget = nullptr; break;
     default: break;
   }
